BuildZumbrelWorld builds both the normal scene and the competition scene in one long function. Stage, kit, rules, player, screen interface, participants and mode content share a single scope, so it is hard to see which part needs what, or where a new object belongs in an order that matters. Restructure it so that the ground, the real player, its interface, the participants and the mode are separate pieces with explicit inputs and results, and the overall build order can be read in one place. Both scenes must come out as they do today, with the same objects, values and creation order.

BuildZumbrelWorld starts with the save loader, goes on to the ground and the death zone, and then makes the kit, the rules, the real player, the HUD, the registry, the bots and the mode's content, all in one body. Each local stays in scope to the end, so nothing in the code says that `stage` matters later only for its light, or that `registry` is needed again after the bots exist. A reader has to follow the whole function to find that out.

The order of the calls is a real constraint. The comment on the save loader says it comes first so that the stored record is in place before anything reads it. The engine also runs Awake and OnEnable in creation order when a scene build ends. Moving a block in this function can therefore change how the scene starts, even when the code still compiles. That is my main reason for making the order visible in one short function.

I split the work where the data already changes hands. BuildGroundAndDeathZone returns the Stage. BuildRealPlayer returns the player rig. BuildPlayerInterface takes the rig and the kit and returns the HUD. BuildParticipants returns the registry object, its manager and the actors. BuildMode takes the actors and the places on screen and returns the content. BuildZumbrelWorld then calls these in today's order, and the signatures state the dependencies that are now implicit.

One alternative is a context struct holding the stage, kit, player, HUD and everything else, passed to every step. It would shorten the parameter lists, but each step could again read and write anything, which is the problem I want to remove. I only add a small Participants struct, because that step really does produce three things that are needed afterwards.

Another alternative is one builder for the normal scene and one for the competition. The two worlds share nearly everything, and the `competition` flag only sets `isCompetition` on StealRules and guards the race block. Two top-level sequences would have to be kept in step by hand, so I keep one function with the flag.

The kit and the rules stay in BuildZumbrelWorld itself. Each is a handful of statements, and a helper around them would only add a name. The kit's settings shrink to a designated initializer with `worldGravity` set to `kGravity` and an empty `music`. That matches the default-constructed SceneKitSettings used now, where `music` is left unset, so the scene still gets no music source from the kit.

The `places` value needs some care. Today it is filled after BuildZumbrelSceneContent runs, and now it is filled just before BuildMode, so the lookup of the Light on `stage.light` happens slightly earlier. The light object comes from BuildStage, and the content builder receives only the world and the actors, so I expect the same component to be found. Filling `places` creates no objects, which means the creation order is not affected.

Inside BuildMode the lock button now takes `places.hudCanvas` where it used `hud.canvas->transform()`. The caller fills that field from the same expression, so it is the same Transform. In the same way the periphery's `.realPlayer` comes from `actors.realPlayer`, which BuildParticipants sets from `player.player`. BuildMode therefore needs neither the HUD nor the rig.

BuildParticipants keeps its internal order: the registry object, its PlayersManager_Zumbrel, the real player as the first entry of `allPlayers`, the pet keeper, and then the bots. It receives only the wallet, because that is the one part of the HUD it reads. The result is unpacked into `registry`, `players` and `actors`, the names the function uses today. The final start-up part probably relies on the first two, so it should need no change, and the compiler will confirm that.

Take `competition` as false, which is what BuildZumbrelScene passes. At present the function sets `isCompetition` to false, builds the world through BuildCreatureAdBreak, and skips the `if (competition)` block. In the new form the same assignment happens between the kit and the real player, BuildMode ends with the same ad break, and the race block is skipped again. The objects and their order are identical.

With `competition` as true, `isCompetition` becomes true. After the ad break the block gives the wallet `START_LOCAL_MONEY`, which is 5000, provided there is a wallet. In the new form that block follows the return from BuildMode, so it still runs after the ad break is set up. `hud`, `kit`, `content` and `places` are all still locals of BuildZumbrelWorld at that point, so the block can stay as it is.

The missing-manager case also stays as it is. If `content.manager` is null, BuildMode still skips the periphery and still builds the reward stands, the lock button and the ad break. The content is returned by value, with the null manager inside it, so the caller sees what it would have seen before.

Nothing changes for callers. BuildZumbrelScene and BuildZumbrelCompetitionScene keep their signatures, and the helpers live in the file's unnamed namespace, so no header is involved. Two comments have to follow the code: the one on the mode now also covers the stands, the lock button and the ad break, and the one on BuildZumbrelWorld says why the order of the steps matters.

A useful test opens both scenes and compares the names in `World::objects()`, in order, with the sequence the present code gives. It should also check that `isCompetition` differs between the two scenes, that the first entry of `allPlayers` is the real player, and that the competition's wallet starts at 5000. The order check matters most, because a misplaced step would otherwise only show up as a subtle start-up fault.

@@ -52,11 +52,10 @@
 const engine::Color kAmbient{0.45f, 0.47f, 0.52f, 1};
 constexpr int kAdBreakSeconds = 420;  // of play between the creature mode's ad breaks
 
-// The world of both scenes; `competition` puts it under the race's rules and adds the race.
-void BuildZumbrelWorld(engine::World& world, bool competition) {
-    // The save loader first, so the stored record is in place before anything reads it.
-    world.CreateGameObject("YG2Initializer")->AddComponent<YG::YG2Initializer>();
+// ---- steps of the build, in the order BuildZumbrelWorld takes them --------------------------------
 
+// The stage with its solid ground, the death zone under it and the ambient light.
+Stage BuildGroundAndDeathZone(engine::World& world) {
     StageSettings stageSettings;
     stageSettings.groundSize = kGroundSize;
     Stage stage = BuildStage(world, stageSettings);
@@ -69,20 +68,21 @@
     deathZone->AddComponent<zumbrel::DeathZone_Zumbrel>();
     // Bases and creatures are seen from every side: the shaded sides stay readable.
     world.GetSystem<engine::RenderSettings>().ambientLight = kAmbient;
+    return stage;
+}
 
-    // The creature-scene kit: world constants, texts, interface sounds, pages, pause, settings, toast.
-    SceneKitSettings kitSettings;
-    kitSettings.worldGravity = kGravity;
-    CreatureSceneKit kit = BuildCreatureSceneKit(world, kitSettings);
-
-    engine::GameObject* rules = world.CreateGameObject("SceneRules");
-    rules->AddComponent<zumbrel::StealRules>()->isCompetition = competition;
-    auto* session = rules->AddComponent<foundation::SessionData>();
-
+// The real player at the spawn, with its follow camera.
+prefabs::ZumbrelPlayerRig BuildRealPlayer(engine::World& world) {
     prefabs::ZumbrelPlayerSettings playerSettings;
     playerSettings.position = kPlayerSpawn;
     prefabs::ZumbrelPlayerRig player = prefabs::BuildZumbrelRealPlayer(world, playerSettings);
     prefabs::BuildZumbrelCamera(world, player);
+    return player;
+}
+
+// The real player's screen: controls, wallet, hotbar and climbing, tied to the kit's settings and pages.
+prefabs::ZumbrelHud BuildPlayerInterface(engine::World& world, const prefabs::ZumbrelPlayerRig& player,
+                                         const CreatureSceneKit& kit) {
     prefabs::ZumbrelHud hud = prefabs::BuildZumbrelHud(world, player.input);
     player.player->combat->_buttonAttack = hud.attack->gameObject();
     prefabs::BuildItemHotbar(world, hud.canvas->transform(), player.player);
@@ -96,34 +96,73 @@
     // The touch controls make room for the kit's pages as its own HUD does.
     kit.settingsPage->_closeAndOpenObject.emplace_back(hud.controls);
     kit.advertisementPage->_closeAndOpenObject.emplace_back(hud.controls);
+    return hud;
+}
 
+struct Participants {
+    engine::GameObject* registry = nullptr;  // carries `players`, the pet keeper and the start-up
+    foundation::PlayersManager_Zumbrel* players = nullptr;
+    ZumbrelSceneActors actors;  // the same participants, as the scene content takes them
+};
+
+// The registry of participants: the real player first, then the bots.
+Participants BuildParticipants(engine::World& world, const prefabs::ZumbrelPlayerRig& player,
+                               foundation::ValueSystem_Zumbrel* wallet) {
     engine::GameObject* registry = world.CreateGameObject("PlayersManager_Zumbrel");
     auto* players = registry->AddComponent<foundation::PlayersManager_Zumbrel>();
     players->allPlayers.emplace_back(player.player);
     // The pets the player wears follow here too (restored at start; the cases are the tower's).
     prefabs::AddPetKeeper(world, registry, *player.player, foundation::TextCatalog::DefaultDataDirectory(), false);
-    ZumbrelSceneActors actors{.realPlayer = player.player, .bots = {}, .wallet = hud.wallet};
+    ZumbrelSceneActors actors{.realPlayer = player.player, .bots = {}, .wallet = wallet};
     for (int i = 0; i < kBotCount; ++i) {
         // The scene content puts each bot in front of its base.
         actors.bots.push_back(prefabs::BuildZumbrelBot(world, {0, 0, 0}, i));
         players->allPlayers.emplace_back(actors.bots.back());
     }
-    // The mode itself: bonuses, market, bases, then its progression (merging, index, rebirth, events).
+    return {registry, players, actors};
+}
+
+// The mode itself: bonuses, market, bases, then its progression (merging, index, rebirth, events),
+// the rewards around it, the reward stands, the lock button and the ad break.
+ZumbrelSceneContent BuildMode(engine::World& world, const ZumbrelSceneActors& actors,
+                              const ZumbrelProgressionPlaces& places) {
     ZumbrelSceneContent content = BuildZumbrelSceneContent(world, actors);
+    BuildZumbrelProgression(world, content, places);
+    if (content.manager)
+        BuildZumbrelPeriphery(world, content.manager->allZumbrels,
+                              {.hudCanvas = places.hudCanvas, .pagesRoot = places.pagesRoot,
+                               .hiddenWhileOpen = places.hiddenWhileOpen, .playerBase = content.playerBase,
+                               .realPlayer = actors.realPlayer});
+    BuildRewardStands(world, content.botBases);
+    BuildLockAdButton(world, places.hudCanvas);
+    BuildCreatureAdBreak(world, kAdBreakSeconds);
+    return content;
+}
+
+// The world of both scenes; `competition` puts it under the race's rules and adds the race. Objects
+// wake in the order they are made, so the order of the steps matters.
+void BuildZumbrelWorld(engine::World& world, bool competition) {
+    // The save loader first, so the stored record is in place before anything reads it.
+    world.CreateGameObject("YG2Initializer")->AddComponent<YG::YG2Initializer>();
+
+    Stage stage = BuildGroundAndDeathZone(world);
+    // The creature-scene kit: world constants, texts, interface sounds, pages, pause, settings, toast.
+    CreatureSceneKit kit = BuildCreatureSceneKit(world, {.worldGravity = kGravity, .music = {}});
+
+    engine::GameObject* rules = world.CreateGameObject("SceneRules");
+    rules->AddComponent<zumbrel::StealRules>()->isCompetition = competition;
+    auto* session = rules->AddComponent<foundation::SessionData>();
+
+    prefabs::ZumbrelPlayerRig player = BuildRealPlayer(world);
+    prefabs::ZumbrelHud hud = BuildPlayerInterface(world, player, kit);
+    auto [registry, players, actors] = BuildParticipants(world, player, hud.wallet);
+
     ZumbrelProgressionPlaces places;
     places.hudCanvas = hud.canvas->transform();
     places.pagesRoot = kit.pagesRoot;
     places.sun = stage.light ? stage.light->GetComponent<engine::Light>() : nullptr;
     places.hiddenWhileOpen = {hud.controls, kit.hud->gameObject()};
-    BuildZumbrelProgression(world, content, places);
-    if (content.manager)
-        BuildZumbrelPeriphery(world, content.manager->allZumbrels,
-                              {.hudCanvas = places.hudCanvas, .pagesRoot = places.pagesRoot,
-                               .hiddenWhileOpen = places.hiddenWhileOpen, .playerBase = content.playerBase,
-                               .realPlayer = player.player});
-    BuildRewardStands(world, content.botBases);
-    BuildLockAdButton(world, hud.canvas->transform());
-    BuildCreatureAdBreak(world, kAdBreakSeconds);
+    ZumbrelSceneContent content = BuildMode(world, actors, places);
     if (competition) {
         // The race's money starts where every participant's does.
         if (hud.wallet) hud.wallet->localMoney = zumbrel::Player_Zumbrel::START_LOCAL_MONEY;
